The benchmark prints two goals under its table: one register at most 0.1 ms behind libmodbus, and an exception reply judged within 5 ms. Nothing acts on them, so a run that misses both still exits with 0, and a script cannot notice a slowdown.

Add a `--check` option, accepted anywhere among the arguments, that reports how each goal came out. It should exit with 2 when a goal is missed or could not be measured, while failed exchanges keep exit code 1. With or without the option, a libmodbus comparison that lacks samples should be reported as not measured.

The closing lines of `main` already know what a good run looks like. They print the difference between our single-register median and that of libmodbus beside "goal: at most +0.1 ms", and the exception median beside "goal: within 5 ms of its last byte". Both goals exist only as text inside the format strings. The exit code is `failures ? 1 : 0`, so it depends on failed exchanges and on no measured time.

Suppose our median is 0.250 ms and the libmodbus median is 0.100 ms. The present lines print +0.150 ms next to a goal of +0.1 ms, and with no failed exchange the program returns 0. A person can spot that, but a script that looks at the exit status cannot. With `--check` the same medians give "goal missed: one register behind libmodbus, 0.150 ms (at most 0.100 ms)" and exit code 2.

I make this an option and not the default. Timings depend on how busy the machine is, and someone who runs the benchmark just to read the table should not start getting a failure status because of a noisy moment. Without `--check`, the exit code follows the same rule as today: 1 for any failed exchange, otherwise 0.

The missed-goal status needs a value of its own. The program already returns 1 for a failed exchange, and a caller will want to tell "the exchanges broke" from "the exchanges worked but were slow". I therefore use 2, named `kExitGoalMissed`. When both things happen, 1 wins, because failed exchanges make the timing figures doubtful and should be looked into first.

The limits move into two constants, `kTrailGoalMs` and `kExceptionGoalMs`, which serve both the printed text and the judgement. If I left 0.1 and 5 in the format strings and repeated them in the comparison, the two could drift apart. Printing them with `%+.1f` and `%.0f` yields "+0.1" and "5", so the existing sentences read exactly as before.

The comparison with libmodbus has a gap that matters more once a verdict rests on it. The present lines take the median of `rows[0]` and of `lib` unconditionally, although either can be without samples, and `lib` probably is when libmodbus cannot connect. `percentile` computes its index from `v.size() - 1`, which has no meaning for an empty vector, so there is no figure to print or judge. The exception line just below already has an `empty()` guard.

I give the comparison the same kind of guard in a `compared` flag, and print "not measured" in place of the difference when it is false. This applies without `--check` as well, since the missing median does not depend on the option. The sentence keeps its opening words, so whoever reads the output still finds it where it was and sees why there is no number.

Under `--check`, an unmeasured goal has to count against the run. If the exception row has no samples, today's output simply omits its line, and a check that followed suit would succeed without having tested anything. `goal_met` therefore takes a `measured` argument and returns false when it is not set, after printing "goal not measured". I evaluate the two goals into separate variables before combining them, because a direct `&&` between the calls would skip the second report whenever the first goal is missed.

The limit itself is allowed, as "at most" says, so the test is `value_ms <= limit_ms`. It uses the unrounded median, while the output shows three decimals. A difference of 0.1004 ms is thus printed as 0.100 ms and still reported as missed. That can look odd, but judging the rounded number would quietly widen the goal. A negative difference, where we are faster than libmodbus, meets the goal without special handling.

For the arguments, the path is read as `argv[1]` when `argc > 1`, and the usage comment puts the repeat count after it. Today `--check` in first place would be handed to `realpath` as the simulator's path. I could rewrite each positional lookup to step around the option, but it is simpler to take the option out of `argv` and lower `argc` before the first lookup. `std::remove_if` keeps the remaining arguments in order, so `--check sim 20`, `sim --check 20` and `sim 20 --check` all leave `sim` and `20` in first and second place. With `--check` alone, `argc` falls to 1 and the default path applies. `argv[0]` is left out of the search, because it is the program's name.

I do not add options for changing the limits. The goals belong to the exchange engine, not to a particular run, and a limit that can be loosened on the command line would make two successful checks hard to compare. Only the exact word `--check` is recognised, and any other argument is treated as it is now. The usage comment at the top gains the option and the meaning of the three exit codes, since a script's author will look there first.

A test should avoid depending on real timings. What it can pin down reliably is that the three argument orders behave alike, that a failed exchange gives 1 with and without the option, and that a run lacking libmodbus samples prints "not measured" and, with no failed exchange, returns 2 under `--check` and 0 without it. A repeat count of 0 should be a handy way to get that last case, provided the single-register loops run exactly that many times, which is worth confirming first. The judgement itself is worth trying by hand with medians of 0.1 and 0.1004, where the first is met and the second is missed.

@@ -1,6 +1,9 @@
 // Time per exchange beyond its mandated wait, ours against libmodbus, both
 // talking to the simulated converter over a pty.  Prints a table.
-//   bench_exchanges [ORN-DEVSIM-PATH] [REPEATS]
+//   bench_exchanges [--check] [ORN-DEVSIM-PATH] [REPEATS]
+// With --check it also reports how each goal came out.  Exit code: 0 when all
+// went well, 1 after a failed exchange or when the run could not start, and,
+// with --check only, 2 when a goal was missed or could not be measured.
 #include "modbus/modbus_api.h"
 #include "platform/orn_status.h"
 #include "platform/serial.h"
@@ -23,6 +26,14 @@
 // refusing simulator uses kCom + 1, started as "251".
 constexpr int kCom = 250;
 
+// The goals, as medians in milliseconds: how far one register may be behind libmodbus, and how soon
+// after the wait an exception reply must be judged.
+constexpr double kTrailGoalMs = 0.1;
+constexpr double kExceptionGoalMs = 5;
+
+// What --check exits with for a goal not met; 1 is taken by failed exchanges.
+constexpr int kExitGoalMissed = 2;
+
 // A monotonic clock, so a change of the wall clock during a run cannot skew the measured times.
 double now_s()
 {
@@ -43,6 +54,21 @@
 {
     std::sort(v.begin(), v.end());
     return v[(size_t)(p * (double)(v.size() - 1) + 0.5)];
+}
+
+// Prints how one goal came out and returns whether it was met. A goal without a measurement is not
+// met: a run that skipped its exchanges proves nothing about it.
+bool goal_met(const char *what, bool measured, double value_ms, double limit_ms)
+{
+    if (!measured) {
+        std::printf("goal not measured: %s\n", what);
+        return false;
+    }
+    // The unrounded value decides, so a value just over the limit is missed even where the three
+    // decimals printed look equal to it.
+    bool met = value_ms <= limit_ms;
+    std::printf("goal %s: %s, %.3f ms (at most %.3f ms)\n", met ? "met" : "missed", what, value_ms, limit_ms);
+    return met;
 }
 
 // Starts the simulator as port `com` with its extra arguments; returns its
@@ -78,10 +104,23 @@
     return pid;
 }
 
+// Takes `option` out of the arguments wherever it stands, so that the positions of the others do not
+// depend on it; returns whether it was there.
+bool take_option(int &argc, char **argv, const std::string &option)
+{
+    // The search starts after argv[0], the program's own name.
+    char **end = std::remove_if(argv + 1, argv + argc, [&](const char *arg) { return option == arg; });
+    bool found = end != argv + argc;
+    argc = (int)(end - argv);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken out first: the path and the repeat count are found by position.
+    bool check = take_option(argc, argv, "--check");
     char devsim[4096];
     // The path is made absolute before the chdir into the run folder, which would break a relative
     // one.
@@ -203,14 +242,32 @@
         if (!r.overhead_ms.empty())
             std::printf("%-52s %6zu %12.3f %12.3f\n", r.what.c_str(), r.overhead_ms.size(),
                         percentile(r.overhead_ms, 0.5), percentile(r.overhead_ms, 0.9));
-    // The comparison uses the single-register row, which is pushed first, and the libmodbus row.
-    double ours = percentile(rows[0].overhead_ms, 0.5), theirs = percentile(lib.overhead_ms, 0.5);
-    std::printf("\nours beyond the wait minus libmodbus, one register: %+.3f ms (goal: at most +0.1 ms)\n",
-                ours - theirs);
-    if (!exception.overhead_ms.empty())
-        std::printf("exception reply judged after the wait: median %.3f ms (goal: within 5 ms of its last byte)\n",
-                    percentile(exception.overhead_ms, 0.5));
+    // The comparison uses the single-register row, which is pushed first, and the libmodbus row; it
+    // needs samples in both.
+    bool compared = !rows[0].overhead_ms.empty() && !lib.overhead_ms.empty();
+    double trail_ms = 0;
+    if (compared) {
+        trail_ms = percentile(rows[0].overhead_ms, 0.5) - percentile(lib.overhead_ms, 0.5);
+        std::printf("\nours beyond the wait minus libmodbus, one register: %+.3f ms (goal: at most %+.1f ms)\n",
+                    trail_ms, kTrailGoalMs);
+    } else {
+        std::printf("\nours beyond the wait minus libmodbus, one register: not measured\n");
+    }
+    bool refused = !exception.overhead_ms.empty();
+    double exception_ms = refused ? percentile(exception.overhead_ms, 0.5) : 0;
+    if (refused)
+        std::printf("exception reply judged after the wait: median %.3f ms (goal: within %.0f ms of its last byte)\n",
+                    exception_ms, kExceptionGoalMs);
     std::printf("failed exchanges: %d\n", failures);
-    // Any failed exchange makes the exit code 1.
-    return failures ? 1 : 0;
-}
+    bool goals_met = true;
+    if (check) {
+        // Two variables, so that the second goal is reported even when the first is missed.
+        bool trail_met = goal_met("one register behind libmodbus", compared, trail_ms, kTrailGoalMs);
+        bool exception_met = goal_met("exception reply after the wait", refused, exception_ms, kExceptionGoalMs);
+        goals_met = trail_met && exception_met;
+    }
+    // Any failed exchange makes the exit code 1, whatever became of the goals.
+    if (failures)
+        return 1;
+    return goals_met ? 0 : kExitGoalMissed;
+}
